The help viewer's tests ruin the help file before the window opens, and the one change they make under an open viewer is a new topic. In real use the viewer stays open while texts are rewritten, topics are taken out, maintenance is used beside it, or the file disappears or is damaged and later restored. A stale text or a viewer that never recovers would go unnoticed. Please cover these situations with the program as it stands, check that a second look-up replaces the first, and keep the present checks.

The viewer is a window that people leave open, and what it shows comes from a file that others write to. The present tests mostly treat that file as settled before the window appears. In unreadableHelpFile() the file is deleted, or replaced by 4096 bytes of 'x', and openViewer() is called after that. This proves that the start reports the failure, but it says nothing about a viewer that has already read the file successfully.

The one step in the other direction is at the end of startsWithTheTopicsListed(), where "Recibos" is added after the window is open and then found by typing and Tab. It covers a title that the viewer has never seen. The harder case is a title that has already been looked up and whose row changes afterwards, because that is where a remembered answer would show itself.

This matters because of how the data layer works. A thread keeps the file's connection open, and the file is checked before each use: one that vanished is an error naming it, and one that was replaced is opened anew. Those rules are about a file changing under a running program, so opening the viewer on a bad file exercises them only in part. The tests should go through the window itself, since that is what the user sees.

All the new cases need the same step: enter A1, type a title, leave with Tab and read Text1. I put it into one helper, lookUpTopic(), which returns the text shown. Without it the four-line sequence from startsWithTheTopicsListed() would be repeated in each place. That test can use the helper too, and its expected value, "Novo tópico.", stays the same.

The helper has to work a second time, when A1 still holds the previous title. The fixture's comments mention that a field selects its contents on entry, so typing would probably replace the old title anyway. I prefer not to rest every new check on that, so the helper calls clearEditText() after entering the box. With "Agenda" left in the box and "Recibos" typed next, the title looked up is then "Recibos", whatever the selection does.

For changes written straight to the file I use "Agenda", which init() lists without a text. The first look-up gives an empty string. After a text row is written it must give "Compromissos do dia.", and after an UPDATE of that row it must give "Compromissos da semana.". A viewer that remembered its first answer would pass the present look-up of "Agenda" and fail at the second step here.

The last step of that case takes the topic out through HelpEntries::takeOut(), and the look-up must be empty again. The list in A1 is filled once at the start, so it still offers "Agenda" and its count stays 3. I pin that down deliberately, because the existing test already states that the list does not follow the file. The case also expects no message, since a title without a text is not an error.

Maintenance beside the viewer deserves its own case, because there the same process writes while the viewer reads. The fixture already has typeEntry(), save() and takeOut() for the maintenance window. A saved "Recibos" must be found at once. A double-click on "Ordem de serviço" removes it from the file, so the viewer must show nothing for it until it is saved again, and then "Como abrir uma ordem.". I do not assert silence in this case, because whether a save shows a box of its own is a question for the maintenance window's tests.

In f12AndEsc() the comment says that the viewer takes input beside the maintenance window, but the check under it only establishes that no modal widget is active. A real look-up at that point proves the claim. Later in the same test a draft "Rascunho" is typed and never saved, and looking it up before Esc must give an empty text. Today the dropped draft is judged only after the viewer has closed.

For a file lost while the viewer is open, the two existing rows, missing and damaged, describe the right variants, so the new data function calls unreadableHelpFile_data(). The viewer first shows "Como abrir uma ordem.". Then the file is ruined and "Caixa d'água" is looked up. Text1 must be empty, so that the old text does not stand under the new title, and the last message must name ajuda.mdb.

To test recovery I need the good file back, which the present QFile::remove(path) makes impossible. So ruinHelpFile() renames the file aside, and bringBackHelpFile() deletes whatever took its place and renames it back. From the viewer's side the effect is the same as before: nothing, or 4096 bytes of 'x', stands at ajuda.db. The renamed file has a different name in a temporary folder, so unreadableHelpFile() can share the helper and keep its remaining checks as they are.

After the file is back I clear the recorded messages and look up "Caixa d'água" again, expecting "Apóstrofo no título." and silence. For the number of messages during the failure I ask only that there is at least one. The existing test also uses a lower bound, because more than one step of a look-up may report the failure.

Two existing tests gain a smaller check along the same line. Each row of lookUp() now goes on to look up "Caixa d'água", so whatever the row showed, be it a text or an empty box, must give way to "Apóstrofo no título.". In enteringTheTopicEmptiesTheText() the topic is looked up again after " rabisco" was typed, and the text must come back without the scribble. Until now only the emptied box and the stored row are compared there after the scribble, not what the user would see on the next look-up.

The helpers belong in a plain private section, because under private slots bringBackHelpFile() would be run as a test function. The QVERIFY calls inside the file helpers return only from the helper, as those in the fixture's openViewer() do, but the test is still marked as failed. What remains to be confirmed by running is that the maintenance window's list reacts to the double-click while the viewer was the last active window. I expect it to, since the mouse events go directly to the list's viewport.

@@ -4,7 +4,9 @@
  * starts the fixture and writes the same small set of titles and texts; the test then calls
  * openViewer() itself, so it can still change or ruin the file first. Look-ups run from the title
  * box A1 to the text box Text1, while the fixture records the messages shown so that silence can
- * be checked too.
+ * be checked too. The file is also changed, ruined and brought back under the open viewer, straight
+ * or through the maintenance window, and every look-up after that must show what the file holds
+ * then.
  */
 #include "viewerfixture.h"
 
@@ -36,10 +38,49 @@
     void lookUp_data();
     void lookUp();
     void enteringTheTopicEmptiesTheText();
+    void lookUpFollowsTheFile();
     void f12AndEsc();
+    void maintenanceBesideTheViewer();
     void unreadableHelpFile_data();
     void unreadableHelpFile();
     void emptyPasteIntoTheText();
+    void helpFileLostWhileOpen_data();
+    void helpFileLostWhileOpen();
+
+private:
+    // Types a title in place of the one that stands in A1, leaves the box with Tab and gives the
+    // text shown then.
+    QString lookUpTopic(const QString &title)
+    {
+        enter(m_viewer->A1);
+        m_viewer->A1->clearEditText();
+        type(m_viewer->A1, title);
+        key(m_viewer->A1, Qt::Key_Tab);
+        return m_viewer->Text1->toPlainText();
+    }
+
+    // On disk the file is ajuda.db, although code and messages call it ajuda.mdb.
+    QString helpFilePath() { return m_fixture.folder().file(u"ajuda.db"_s); }
+    QString keptFilePath() { return helpFilePath() + u".bom"_s; }
+
+    // Puts the good file aside, where the viewer does not look for it. It must exist at this
+    // point, or the test would prove nothing.
+    void ruinHelpFile(bool missing)
+    {
+        QVERIFY(QFile::rename(helpFilePath(), keptFilePath()));
+        if (!missing) {
+            QFile f(helpFilePath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // A file that can be opened but holds no database, to tell damage from absence.
+            f.write(QByteArray(4096, 'x'));
+        }
+    }
+    void bringBackHelpFile()
+    {
+        if (QFile::exists(helpFilePath()))
+            QVERIFY(QFile::remove(helpFilePath()));
+        QVERIFY(QFile::rename(keptFilePath(), helpFilePath()));
+    }
 };
 
 void tst_Ajuda::startsWithTheTopicsListed()
@@ -57,10 +98,7 @@
 
     // The list is filled only at the start; a title added since is found all the same.
     addTopic(u"Recibos"_s, u"Novo tópico."_s);
-    enter(m_viewer->A1);
-    type(m_viewer->A1, u"Recibos"_s);
-    key(m_viewer->A1, Qt::Key_Tab);
-    QCOMPARE(m_viewer->Text1->toPlainText(), u"Novo tópico."_s);
+    QCOMPARE(lookUpTopic(u"Recibos"_s), u"Novo tópico."_s);
     // Still three: the look-up went to the file and did not add the new title to the list.
     QCOMPARE(m_viewer->A1->count(), 3);
 }
@@ -107,6 +145,8 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(m_viewer->Text1->toPlainText(), shown);
+    // Whatever the first look-up showed, the next one replaces it.
+    QCOMPARE(lookUpTopic(u"Caixa d'água"_s), u"Apóstrofo no título."_s);
     // A title without a text or without a match is no error: the box is empty and no message
     // appears.
     QVERIFY(m_fixture.messages().shown().isEmpty());
@@ -123,10 +163,31 @@
     type(m_viewer->Text1, u" rabisco"_s);
     enter(m_viewer->A1);
     QCOMPARE(m_viewer->Text1->toPlainText(), QString());
+    // Looked up again, the topic shows its text without the scribble.
+    QCOMPARE(lookUpTopic(u"Ordem de serviço"_s), u"Como abrir uma ordem."_s);
     // The scribble was only on screen. The stored text is unchanged, so the viewer writes nothing
     // back.
     QCOMPARE(HelpEntries::text(u"Ordem de serviço"_s).value_or(QString()),
         u"Como abrir uma ordem."_s);
+}
+
+void tst_Ajuda::lookUpFollowsTheFile()
+{
+    openViewer();
+    // The same title each time, so that an answer remembered from an earlier look-up would show.
+    QCOMPARE(lookUpTopic(u"Agenda"_s), QString());
+    addTexts({ { u"Agenda"_s, u"Compromissos do dia."_s } });
+    QCOMPARE(lookUpTopic(u"Agenda"_s), u"Compromissos do dia."_s);
+    Database(u"ajuda.mdb"_s).exec(u"UPDATE conteudo SET a1 = :t WHERE ID = :id"_s,
+        { { u":t"_s, u"Compromissos da semana."_s }, { u":id"_s, u"Agenda"_s } });
+    QCOMPARE(lookUpTopic(u"Agenda"_s), u"Compromissos da semana."_s);
+
+    // Taken out of the file, the topic has no text any more, though the list still offers it.
+    QVERIFY(HelpEntries::takeOut(HelpTable::Topics, u"Agenda"_s).has_value());
+    QCOMPARE(lookUpTopic(u"Agenda"_s), QString());
+    QCOMPARE(m_viewer->A1->count(), 3);
+    QVERIFY(m_viewer->A1->findText(u"Agenda"_s) >= 0);
+    QVERIFY(m_fixture.messages().shown().isEmpty());
 }
 
 void tst_Ajuda::f12AndEsc()
@@ -139,6 +200,7 @@
     QCOMPARE(cada->windowTitle(), u"Cadastro - Ajuda"_s);
     // Modeless: the viewer takes input beside it.
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(lookUpTopic(u"Ordem de serviço"_s), u"Como abrir uma ordem."_s);
     // F12 again shows the same window, Esc there closes nothing.
     QCOMPARE(openCada(), cada.data());
     key(titleOf(cada), Qt::Key_Escape);
@@ -146,6 +208,8 @@
     // Esc in the viewer ends the program with its maintenance windows; what was
     // typed there and not saved is not asked about.
     typeEntry(cada, u"Rascunho"_s, u"não gravado"_s);
+    // Until it is saved, the viewer does not find the draft either.
+    QCOMPARE(lookUpTopic(u"Rascunho"_s), QString());
     key(m_viewer->Text1, Qt::Key_Escape);
     QVERIFY(!m_viewer->isVisible());
     // Deferred deletions are otherwise carried out only by a running event loop, so they are
@@ -157,6 +221,26 @@
     QCOMPARE(column(u"topico"_s, u"a1"_s).size(), 3);
 }
 
+void tst_Ajuda::maintenanceBesideTheViewer()
+{
+    openViewer();
+    HelpEntryEditor *cada = openCada();
+    QVERIFY(cada);
+    typeEntry(cada, u"Recibos"_s, u"Novo tópico."_s);
+    save(cada);
+    QCOMPARE(lookUpTopic(u"Recibos"_s), u"Novo tópico."_s);
+
+    // A double-click takes the topic out of the file at once; it waits in the fields of the
+    // maintenance window, and the viewer finds it again only when it is saved there.
+    takeOut(cada, u"Ordem de serviço"_s);
+    QCOMPARE(titleOf(cada)->text(), u"Ordem de serviço"_s);
+    QCOMPARE(lookUpTopic(u"Ordem de serviço"_s), QString());
+    save(cada);
+    QCOMPARE(lookUpTopic(u"Ordem de serviço"_s), u"Como abrir uma ordem."_s);
+    // The viewer's own list stays as it was filled at the start.
+    QCOMPARE(m_viewer->A1->count(), 3);
+}
+
 void tst_Ajuda::unreadableHelpFile_data()
 {
     QTest::addColumn<bool>("missing");
@@ -167,16 +251,7 @@
 void tst_Ajuda::unreadableHelpFile()
 {
     QFETCH(bool, missing);
-    const QString path = m_fixture.folder().file(u"ajuda.db"_s);
-    // On disk the file is ajuda.db, although code and messages call it ajuda.mdb. It must exist at
-    // this point, or the test would prove nothing.
-    QVERIFY(QFile::remove(path));
-    if (!missing) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A file that can be opened but holds no database, to tell damage from absence.
-        f.write(QByteArray(4096, 'x'));
-    }
+    ruinHelpFile(missing);
     openViewer();
     QCOMPARE(m_fixture.messages().shown().size(), 1);
     QVERIFY2(m_fixture.messages().last().contains(u"ajuda.mdb"_s), qPrintable(m_fixture.messages().last()));
@@ -204,5 +279,32 @@
     QCOMPARE(m_viewer->Text1->toPlainText(), u"escrito"_s);
 }
 
+void tst_Ajuda::helpFileLostWhileOpen_data()
+{
+    // The same two ways to lose the file, only later.
+    unreadableHelpFile_data();
+}
+
+void tst_Ajuda::helpFileLostWhileOpen()
+{
+    QFETCH(bool, missing);
+    openViewer();
+    QCOMPARE(lookUpTopic(u"Ordem de serviço"_s), u"Como abrir uma ordem."_s);
+    QVERIFY(m_fixture.messages().shown().isEmpty());
+
+    ruinHelpFile(missing);
+    // The text of the look-up before must not stand under a title that could not be looked up.
+    QCOMPARE(lookUpTopic(u"Caixa d'água"_s), QString());
+    QVERIFY(!m_fixture.messages().shown().isEmpty());
+    QVERIFY2(m_fixture.messages().last().contains(u"ajuda.mdb"_s), qPrintable(m_fixture.messages().last()));
+    QVERIFY(m_viewer->isVisible());
+
+    // With the good file back in its place the same window works again, without a new start.
+    bringBackHelpFile();
+    m_fixture.messages().clear();
+    QCOMPARE(lookUpTopic(u"Caixa d'água"_s), u"Apóstrofo no título."_s);
+    QVERIFY(m_fixture.messages().shown().isEmpty());
+}
+
 QTEST_MAIN(tst_Ajuda)
 #include "tst_ajuda.moc"
